When a widget in a Designer form has no DefaultGLAccount yet, "Choose Default G/L Account..." opens with no account to start from, even if the form's other widgets all use the same one. Open the dialog on that common account, so that accepting it fills the empty widget. If the others disagree or have none, or there is no form, open it as today.

Choose builds DefaultAccountDialog from the widget's own DefaultGLAccount value and from nothing else. For a widget that already has an account this is right, because the dialog starts where the user left off. For a freshly placed widget the property reads as an empty string, so the dialog gets no starting account. Forms often hold several such widgets, and when the others already use one account, the user has to find it in the chart again for each new widget.

The fix belongs where the dialog's first argument is computed. I keep the widget's own value whenever it is non-empty, and only for an empty value do I look through the form that QDesignerFormWindowInterface::findFormWindow returns. The account is used only if the other widgets that have one agree on it. Taking the nearest or the most recently created widget's account would also give a starting point, but findChildren follows the object tree rather than the layout on screen, so that pick could look arbitrary. Remembering the last pick in a static variable would carry an account from one form into an unrelated one.

Take a form with two widgets set to "6200" and a third that is empty. At present the dialog for the third receives "". With the new lookup it receives "6200", and the user can accept it or mark another account. If the two widgets hold "6200" and "6400", the lookup returns an empty string at the second distinct value, and the dialog receives "" as it does now. A widget holding "6100" still opens on "6100", whatever the others hold.

Some widgets under the form window must not count. Designer can keep a deleted widget alive for undo, so I skip any widget for which isManaged is false; otherwise an account that is no longer on the form could block agreement or be offered itself. Widgets without the property read as empty and drop out without a class check, which also lets different control classes with the same property count together. Outside a form the lookup returns an empty string. The search runs once, before exec(), so it adds no new use of the widget after the event loop has run.

One consequence is intended: accepting the dialog unchanged on an empty widget now writes the common account. Choose passes on a changed, non-empty pick, and this works as long as "changed" is measured against the widget's own value rather than the account the dialog opened on, which still has to be checked. Opening the dialog writes nothing by itself, so cancelling leaves the widget empty. Tests should pin down the agreeing, disagreeing and no-form cases, a widget with its own account, an unmanaged widget that holds a different account, and both accepting and cancelling. The comment at the top of the file, which says that Choose shows the current value, has to mention the new starting point too.

@@ -2,7 +2,8 @@
  * Adds a Qt Designer task-menu action that lets the user pick a widget's DefaultGLAccount value in
  * a dialog. When Designer asks for the task-menu interface, the factory makes one
  * DefaultAccountTaskMenu for each widget of its configured class. That menu's single action runs
- * Choose, which shows the current value, waits for the dialog and passes a changed, non-empty pick
+ * Choose, which opens the dialog on the current value, or on the account that the form's other
+ * widgets share when there is none, waits for the dialog and passes a changed, non-empty pick
  * to SetAccount. SetAccount writes through the form window's cursor when the widget sits in a
  * form, and onto the widget otherwise.
  */
@@ -24,6 +25,26 @@
 // The dynamic property name that every read and write in this file uses.
 constexpr const char* kProperty = "DefaultGLAccount";
 
+// The account that the other widgets of the control's form agree on. Empty when they hold
+// different accounts or none, and when the control is not in a form.
+QString SharedAccount(QWidget& control) {
+  QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(&control);
+  if (!form) return QString();
+  QString shared;
+  const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    // Designer may keep a deleted widget alive for undo; it is no longer managed and does not
+    // count.
+    if (widget == &control || !form->isManaged(widget)) continue;
+    // A widget without the property reads as empty too.
+    const QString account = widget->property(kProperty).toString();
+    if (account.isEmpty()) continue;
+    if (!shared.isEmpty() && account != shared) return QString();
+    shared = account;
+  }
+  return shared;
+}
+
 }  // namespace
 
 DefaultAccountTaskMenu::DefaultAccountTaskMenu(QWidget* control, QObject* parent)
@@ -36,7 +57,10 @@
   // control_ is a QPointer, so it reads null once the widget is destroyed, and then there is
   // nothing to edit.
   if (!control_) return;
-  DefaultAccountDialog dialog(control_->property(kProperty).toString(), control_->window());
+  QString initial = control_->property(kProperty).toString();
+  // Only a starting point: nothing is written unless the user accepts the dialog.
+  if (initial.isEmpty()) initial = SharedAccount(*control_);
+  DefaultAccountDialog dialog(initial, control_->window());
   // exec() runs the event loop: the control may be gone from the form by the time it returns.
   if (dialog.exec() != QDialog::Accepted || !control_) return;
   const QString account = dialog.Account();
